The long time text leaves scraps behind when a locale's time format does more than put a blank next to the time-zone name. A zone in round or square brackets leaves an empty pair, so the text ends in "()", and a comma that sets the zone off stays dangling. If the zone stands between two other fields separated by blanks, those fields run together. The long time should read as if the locale had never named a zone: no empty brackets, no leftover comma, and neighbouring fields still apart. Quoted words in the format must stay untouched.

withoutTimeZone copies the format character by character into result and skips each unquoted run of 't'. Around that run it handles blanks only: it chops the blanks already copied and steps over the blanks that follow. Any other character that belongs to the zone is copied like ordinary text. The header promises that LongTime is the locale's long time form without a time-zone name, and punctuation that existed only to hold that name is arguably part of it.

Take the format "H:mm:ss (t)" at 09:05:07. When the loop reaches 't', result ends in '(', which is not a blank, so nothing is chopped. The next character is ')', so nothing is skipped either, and it is then copied. The function returns "H:mm:ss ()", and the user gets "9:05:07 ()". With "HH:mm:ss, t" the blank goes but the comma stays, which gives "09:05:07,". Locale data probably contains both styles, since the bracketed zone is a common convention, but I still have to check which locales use them in the Qt version we build against.

The middle position fails in a different way. For "h:mm:ss t AP" the loop removes the blank before the zone and also the blank after it, so the format becomes "h:mm:ssAP" and a morning time reads "9:05:07AM" where the locale's text is AM. The blanks on both sides are the only separation between the seconds and the AM/PM marker, so one of them has to survive.

I could keep the copying loop and chop more characters from result, but the decision about brackets needs both sides at once: '(' may go only if ')' follows the zone. It is simpler to work on the format itself, find the range from begin to end that belongs to the zone, and replace that range in one step. The parameter therefore becomes a by-value QString. The range starts as the 't' run, grows over blanks through a small helper, and then grows over each matching bracket pair that directly encloses it. A cleanup pass over the finished string, deleting "()" or trailing commas, would be shorter, but it could also hit text that never belonged to a zone, including quoted text.

For the comma I let the zone take a single one: the comma before it if there is one, otherwise the comma after it. That turns "HH:mm:ss, t" into "HH:mm:ss" and "t, HH:mm:ss" into "HH:mm:ss", while a zone with commas on both sides still leaves one between its neighbours. I deliberately leave full stops alone, because a full stop after a quoted word is likely to be the end of an abbreviation and not a lead-in to the zone.

If text remains on both sides and the removed range has a blank at either end, one plain space takes its place. In "h:mm:ss t AP" the range is " t ", so the format becomes "h:mm:ss AP" and the result is "9:05:07 AM". In "H:mm:ss (t)" the range runs from the blank to the end of the format, so no space is put back and the result is "9:05:07". The index then has to resume right after the replacement, which is begin plus the length of joint, minus one because the loop increments it. If the zone comes first, that is -1, and the loop correctly continues at 0.

Quoting stays safe without extra bookkeeping. The run is recognised only while quoted is false, and the range grows only over blanks, brackets and commas, so it stops at any apostrophe and cannot enter a quoted section. One oddity remains: a bracket shared with other text, as in "(t HH:mm)", is not a matching pair around the zone, so it stays and now has a space after it. I accept that, because a format like that is improbable.

Tests should go through TimeDate::Text with Form::LongTime, as the existing comparison in tst_texttransforms.cpp does with a locale name. A locale with a bracketed zone should show no brackets, and one with a plain trailing zone should give the same text as today, since the blank before it is removed either way. The comma and middle cases need locales whose formats really have those shapes, and those have to be looked up first.

@@ -4,26 +4,52 @@
 
 bool isPatternLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
 
-// A time format without its time-zone field ('t' runs outside quotes) and the blanks around it:
-// the pane shows the local time, which needs no zone name.
-QString withoutTimeZone(const QString& format)
+bool isBracketPair(QChar open, QChar close)
 {
-    QString result;
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Widens the range from `begin` up to `end` (exclusive) over the blanks on both sides of it.
+void takeBlanks(const QString& format, int& begin, int& end)
+{
+    while (begin > 0 && format.at(begin - 1).isSpace())
+        --begin;
+    while (end < format.size() && format.at(end).isSpace())
+        ++end;
+}
+
+// A time format without its time-zone field ('t' runs outside quotes) and what only serves it:
+// the blanks and brackets around it and the comma that sets it off. The pane shows the local
+// time, which needs no zone name.
+QString withoutTimeZone(QString format)
+{
     bool quoted = false;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) {
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
-            while (i + 1 < format.size() && (format.at(i + 1) == QLatin1Char('t') || format.at(i + 1).isSpace()))
-                ++i;
+        if (quoted || c != QLatin1Char('t'))
             continue;
-        }
-        result.append(c);
+        int begin = i;
+        int end = i + 1;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        takeBlanks(format, begin, end);
+        while (begin > 0 && end < format.size() && isBracketPair(format.at(begin - 1), format.at(end)))
+            takeBlanks(format, --begin, ++end);
+        if (begin > 0 && format.at(begin - 1) == QLatin1Char(','))
+            takeBlanks(format, --begin, end);
+        else if (end < format.size() && format.at(end) == QLatin1Char(','))
+            takeBlanks(format, begin, ++end);
+        // Fields that the zone stood between stay apart.
+        const bool inner = begin > 0 && end < format.size();
+        const bool blank = format.at(begin).isSpace() || format.at(end - 1).isSpace();
+        const QString joint = inner && blank ? QStringLiteral(" ") : QString();
+        format.replace(begin, end - begin, joint);
+        i = begin + int(joint.size()) - 1;
     }
-    return result.trimmed();
+    return format.trimmed();
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
